Soft masks can carry a "Matte" entry, which says that the image's colours were preblended with that colour. The image loader ignores it, so partly transparent pixels show the matte as a dark or light fringe. When the soft mask has the image's own size and its "Matte" has one number per component of the image's colour space, the loader should hand out the colours as they were before preblending, with the mask as alpha. Images above the existing limit of 16 million pixels for decoded copies may keep their stored colours. Images without a "Matte" must look as they do today.

LoadMaskImage turns the mask image into Mask8 coverage and then takes one of two roads. If the mask has more pixels than a small image, EnlargeToMask replaces the image by a decoded copy at the mask's size. Otherwise the coverage is fitted to the image's size if needed and kept in mask_. Neither road looks at the mask's dictionary again, so a "Matte" entry has no effect.

That entry matters because PDF lets a producer store colours already mixed with a matte colour: stored = matte + alpha * (colour - matte). A viewer must invert this before it composites, otherwise alpha is applied twice. The PDF format also requires such a mask to have the same width and height as its image, so the case that needs work is exactly the one where EnlargeToMask is not tried today: maskPixels > imagePixels is false when the sizes are equal.

Take a pixel whose true grey is 200, under coverage 128, with a black matte. The file stores about 100. Today the loader passes 100 with alpha 128, and over white paper this gives about 177. With the matte removed the colour is (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and the same compositing gives about 227, the result the producer meant. The gap of 50 levels is the dark fringe around shadows and soft edges.

The inversion needs the image pixel and the coverage pixel together. The loader normally converts rows on demand, and the row code belongs to another part of the class, so removing the matte there would need new state in ImageLoader and therefore a change to its header. EnlargeToMask already does most of what is wanted: it decodes the image without masks, keeps the copy in decodedBitmap_ and switches the loader to 32-bit alpha output. I therefore let it also serve an image whose mask has the same size, with the matte taken out of the copy before the loader adopts it.

EnlargeToMask is a private member with a declared signature, so I cannot hand it a matte argument. It can tell the two uses apart by itself, because at its start width_ and height_ still hold the image's size. If the coverage has that same size, the only reason to make a copy is a matte, so it reads the matte first and returns false when there is none. This check comes before the second ImageLoader is created, so an ordinary image with a soft mask of equal size costs a few dictionary lookups and no extra decoding. It then continues to the existing code, which keeps the coverage as mask_.

Reading the matte goes through the image's colorSpace_, since the numbers are components in that space. I require the array's count to equal CountComponents and to fit kMaxColorComponents, so the fixed float buffer cannot overflow and a malformed array is simply ignored. GetRGB can refuse a colour, and then there is no matte either. A null colorSpace_ is treated the same way. An Indexed space has one component, so a single number is looked up like any other index.

LoadMaskImage also serves a stencil given under "Mask", where a matte has no meaning. The reader therefore declines as soon as the image dictionary has a "Mask" value, which the loader prefers over "SMask". Without that test, an image with both entries could have the matte of one mask applied with the coverage of the other.

For the copy itself I ask CloneConvert for Rgb instead of calling StretchTo. No resampling is needed at equal size, and a palette index cannot be corrected arithmetically, while B, G, R bytes can. If the conversion fails, the existing null check returns false and the loader falls back to what it does now. The enlarging road still calls StretchTo with the same arguments.

The arithmetic works in bytes with rounding to nearest, in both directions because the difference from the matte may be negative. Coverage 255 needs no correction, and coverage 0 has lost the colour entirely and paints nothing, so both are skipped, which also avoids dividing by zero. Compression noise can push the result out of range: a stored 30 under coverage 10 with a black matte gives 765, so the value is clamped to 255. With a white matte, a stored 127 under coverage 128 comes back as 0, which is the black it started from.

Doing this on device colours is exact up to rounding for grey and RGB, because their conversion is linear. It is also close for CMYK here, whose conversion is a simple complement apart from clamping. For spaces with a curved conversion it is an approximation, but far nearer than leaving the matte in. Removing it before colour conversion would need samples that the decoded copy no longer has.

Memory is the price, since the whole image now exists decoded at three bytes per pixel. I reuse kMaxEnlargedMaskPixels as the bound, so a copy never exceeds 16 million pixels, and a larger image stays on the row-by-row road with its stored colours. The one-million bound on the image stays a condition of enlarging alone, because a matte image is commonly bigger than that. A visible side effect is that such an image reports 8 bits per component, three components and no colour space, much as an enlarged image does already.

Tests should pin the grey example above, a white matte that restores black, and a coverage low enough to reach the clamp. They should also check that an array of the wrong length, a matte on a "Mask" stencil and a mask of another size leave the output as it is now, and that an image without "Matte" still reports its colour space. Since LoadImageMasks returning true makes Load return at once, a test that reads rows after a full Load also covers the handover to the decoded copy.

@@ -1,7 +1,9 @@
 // The "Mask" and "SMask" of an image: a colour key, or a mask image made into
 // coverage at the image's size; a small image with a larger soft mask is
-// enlarged to the mask's size instead, so the mask keeps its detail.
+// enlarged to the mask's size instead, so the mask keeps its detail. An image
+// preblended with its soft mask's "Matte" colour gets its own colours back.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/base/memory.h"
@@ -17,10 +19,51 @@
 
 // Images below this many pixels are enlarged to a larger mask.
 constexpr int64_t kMaxEnlargedImagePixels = 1000000;
-// ... as long as the enlarged copy stays below this many.
+// ... as long as the enlarged copy has at most this many; the copy that a
+// matte colour is taken out of has the same limit.
 constexpr int64_t kMaxEnlargedMaskPixels = 16 * 1000000;
 
 using OwnedBitmap = ScopedOwner<Bitmap, EngineDeleter>;
+
+// The colour the image was preblended with (its soft mask's "Matte", given in
+// the image's colour space) as B, G, R; false when there is none to use.
+bool ReadMatte(const PdfDictionary* imageDict, const ColorSpace* space, uint8_t* bgr) {
+  // A "Mask" is used before an "SMask", and has no matte.
+  if (!space || imageDict->GetElementValue("Mask")) return false;
+  const PdfDictionary* soft = imageDict->GetDict("SMask");
+  const PdfArray* matte = soft ? soft->GetArray("Matte") : nullptr;
+  if (!matte) return false;
+  const int32_t count = matte->GetCount();
+  if (count != space->CountComponents() || count > kMaxColorComponents) return false;
+  float components[kMaxColorComponents] = {};
+  for (int32_t i = 0; i < count; ++i) components[i] = matte->GetNumber(i);
+  float r = 0, g = 0, b = 0;
+  if (!space->GetRGB(components, r, g, b)) return false;
+  bgr[0] = ChannelToByte(b);
+  bgr[1] = ChannelToByte(g);
+  bgr[2] = ChannelToByte(r);
+  return true;
+}
+
+// Undoes the preblending of an Rgb bitmap with coverage of the same size:
+// colour = matte + (stored - matte) / alpha, rounded to nearest.
+void RemoveMatte(Bitmap* image, Bitmap* coverage, const uint8_t* matte) {
+  for (int row = 0; row < image->GetHeight(); ++row) {
+    uint8_t* pixel = image->GetScanline(row);
+    const uint8_t* alphaRow = coverage->GetScanline(row);
+    for (int x = 0; x < image->GetWidth(); ++x, pixel += 3) {
+      const int alpha = alphaRow[x];
+      // Opaque pixels are unchanged by a matte, clear ones are not seen.
+      if (alpha == 0 || alpha == 255) continue;
+      for (int i = 0; i < 3; ++i) {
+        const int scaled = (pixel[i] - matte[i]) * 255;
+        const int half = scaled < 0 ? -(alpha / 2) : alpha / 2;
+        const int value = matte[i] + (scaled + half) / alpha;
+        pixel[i] = static_cast<uint8_t>(std::min(std::max(value, 0), 255));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,12 +94,15 @@
   // Mask8 (paletted grey by its grey levels), and Mask8 stretches as it is.
   OwnedBitmap coverage(maskLoader->CloneConvert(BitmapFormat::Mask8));
   if (!coverage) return false;
-  if (maskPixels > imagePixels && imagePixels < kMaxEnlargedImagePixels &&
-      maskPixels <= kMaxEnlargedMaskPixels && EnlargeToMask(coverage.Get())) {
+  const bool sameSize = coverage->GetWidth() == width_ && coverage->GetHeight() == height_;
+  const bool enlarge = maskPixels > imagePixels && imagePixels < kMaxEnlargedImagePixels;
+  // At the same size the image is replaced only to take out a matte colour.
+  if ((sameSize || enlarge) && maskPixels <= kMaxEnlargedMaskPixels &&
+      EnlargeToMask(coverage.Get())) {
     mask_ = coverage.Release();
     return true;
   }
-  if (coverage->GetWidth() != width_ || coverage->GetHeight() != height_) {
+  if (!sameSize) {
     OwnedBitmap fitted(coverage->StretchTo(width_, height_, kStretchSmooth));
     if (!fitted) return false;
     // Smoothed edges of a two-level mask look right only gamma-encoded.
@@ -68,17 +114,24 @@
 }
 
 // The image, decoded without masks, stretched to the mask's size; the loader
-// then hands out the stretched copy's rows with the mask as alpha.
+// then hands out the stretched copy's rows with the mask as alpha. With a mask
+// of the image's own size the copy is made only to take out a matte colour;
+// false when there is none.
 bool ImageLoader::EnlargeToMask(Bitmap* maskBitmap) {
+  const int32_t width = maskBitmap->GetWidth();
+  const int32_t height = maskBitmap->GetHeight();
+  const bool sameSize = width == width_ && height == height_;
+  uint8_t matte[3] = {};
+  if (sameSize && !ReadMatte(dict_, colorSpace_, matte)) return false;
   OwnedNew<ImageLoader> image(New<ImageLoader>());
   if (!image || !image->Load(document_, stream_, false)) return false;
-  const int32_t width = maskBitmap->GetWidth();
-  const int32_t height = maskBitmap->GetHeight();
-  OwnedBitmap stretched(image->StretchTo(width, height, kStretchSmooth));
+  OwnedBitmap stretched(sameSize ? image->CloneConvert(BitmapFormat::Rgb)
+                                 : image->StretchTo(width, height, kStretchSmooth));
   if (!stretched || (stretched->GetBPP() != 8 && stretched->GetBPP() != 24)) return false;
   OwnedBytes rows(static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(stretched->GetPitch()))));
   OwnedBytes argbRow(static_cast<uint8_t*>(MemAllocArray(static_cast<size_t>(width), 4)));
   if (!rows || !argbRow) return false;
+  if (sameSize) RemoveMatte(stretched.Get(), maskBitmap, matte);
   if (stretched->GetPalette()) {
     palette_ = static_cast<uint32_t*>(MemAllocArray(256, sizeof(uint32_t)));
     if (!palette_) return false;
